`dump_linklist` gives wrong listings once a cell has been inserted ahead of an older appended cell in its row. When the caller does not give the number of rows, an appended cell can be counted as a head. The cell-by-cell listing with `full` can also stop before the highest cell in use, although the header promises to go up to the last cell that a row reaches. `full` ignores `max_lines` as well, so a large store floods standard output. Please correct the row count and the default range, and make `max_lines` limit both listings.

The dump is what a person reads when a row-linked store looks wrong, so it has to be right for the stores that really occur. The header of the cell type says that cells 1 to n are the heads, that further cells are appended from n + 1 on, and that an insertion may move content to a new cell. Index order and chain order therefore differ as soon as a column arrives out of order. Two helpers here assume that the two orders agree, and each of them fails on such a store.

The first is `derived_rows`. It keeps the smallest link seen so far in `m` and returns `m - 1` as soon as `k + 1 >= m`. Its comment justifies this by saying that the first appended cell is linked from one of the heads. That holds when the cell is appended, but a later insertion in front of it makes the link come from another appended cell. The scan can then stop before it has seen the link that matters.

The second is `chain_end`, which follows `next` to the cell that ends the chain and returns that index. The full listing takes the maximum of these indices as its default `last`. The end of a chain is the cell with the highest column, not the cell with the highest index. An inserted cell has a high index and sits in the middle, so the listing can leave it out.

A small store shows both faults. Take two heads and four cells: cell 1 has column 2 and `next` 4, cell 2 has column 2 and `next` 0, cell 3 has column 7 and `next` 0, and cell 4 has column 5 and `next` 3. This is what remains when row 1 first receives columns 2 and 7 and then column 5. The chain of row 1 is 1, 4, 3, with columns 2, 5, 7 ascending as they should.

With the present lines, `derived_rows` sets `m` to 4 at `k` = 1, finds no link in cells 2 and 3, and returns 3 at `k` = 3. The dump reports three rows, and because cell 3 has a nonzero column the row listing treats it as a row of its own. With `full` and default bounds, `last` starts at 3 and every chain end is at most 3, so cell 4 never appears. Passing `nrows` = 2 repairs the count but not the range, since the chain of row 1 still ends in cell 3.

For the row count I scan every cell and take the smallest link. Each appended cell in use is linked from somewhere, so the first cell after the heads is the smallest target in a sound store, wherever its link stands. In the example the links are 4 and 3, the smallest is 3, and the result is 2. Starting `first_appended` at `size + 1` also covers a store without links, where every cell still counts as a head, and an unallocated array, which gives 0.

The scan only considers links above 1. Cell 1 is always a head, so a link back to it can only come from a damaged chain, and it should not reduce the count to zero. Zero and negative links drop out through the same test; at present a negative link met early leaves `m` negative and makes every cell a head. A damaged link to some other head still lowers the count, because from the links alone it looks like an ordinary one. A caller who suspects that kind of damage can pass `nrows`.

For the range I replace `chain_end` with `highest_cell`, which walks the whole chain and keeps the largest index it meets. For row 1 of the example it visits 1, 4 and 3 and returns 4, so the full listing now shows all four cells. The walk stops when the link is outside the array and visits at most `size` cells, so a cycle still ends. An explicit `last` at or above `first` does not reach this code, and is only capped at `size` as before.

I consider simply listing up to `size` by default, which would need no walk at all. The arrays may have spare capacity, though, because `grow_linklist` is documented to at least double the length. Such a listing would end in a long tail of zero cells, and it would contradict the header, which promises the last cell that a row reaches. Following the chains is the right rule; it only has to take the maximum along the way.

The third problem is the limit. `max_lines` is an argument of the whole dump, documented as no limit when absent, but the counter and the `line` lambda exist only in the row branch. The full branch calls `put_list_line` directly and never consults them. That is the listing with one line per cell, so it is the one that most needs a limit. In the example, `full` with `last` = 4 and `max_lines` = 2 writes four cell lines today and should write two.

I therefore move the counter and the lambda in front of the branch, so that both listings use the same code. The full loop breaks when `line` returns false. The body of the lambda stays the same, so the row listing keeps its counting, including the blank line it writes for an empty item list. The line with the number of rows is written before the counter starts and does not count, and the break leaves only the loop, so the closing title is not skipped. A separate counter in the full branch would be shorter, but the two limits could then drift apart.

The cost is moderate. `derived_rows` now reads the whole array instead of stopping near the end of the heads, which is one linear pass in a diagnostic routine, made even when the caller passes `nrows`, because the argument of `value_or` is always evaluated. `highest_cell` follows the same links that `chain_end` does. The signature of `dump_linklist` is unchanged, so the tests that capture its output still compile. For rows built by appending ascending columns the smallest link and the highest index agree with the old results.

A test should pin the four-cell store above in both listings, without `nrows`: two rows reported, no row 3, and cells 1 to 4 listed with `full`. The full listing should be repeated with `nrows` = 2, because that isolates the range from the count. Another case should give `full` a `max_lines` of 2 together with a title, and expect two cell lines followed by the closing title. A `max_lines` of 0 should give no cell lines at all. Finally, a chain that links back to cell 1 should still end and still report its head.

@@ -32,28 +32,29 @@
 
 namespace {
 
-// The number of rows when the caller does not give it: the heads come first and the first appended
-// cell is linked from one of them, so the smallest link seen, once the scan reaches it, is the
-// first cell after the heads. Without any link every cell counts as a head.
+// The number of rows when the caller does not give it: the heads come first and every appended cell
+// in use is linked from some cell, so the smallest link leads to the first cell after the heads.
+// That link may stand in an appended cell itself (an insertion puts a new cell in front of an older
+// one), so all cells are scanned. Cell 1 is always a head: a link to it is damage and does not
+// count. Without any link every cell counts as a head.
 i8b derived_rows(const farray1<linklist> &cells) {
   const i8b size = cells.allocated() ? cells.size() : 0;
-  i8b m = 0;
-  for (i8b k = 1; k <= size; ++k) {
-    const i8b next = cells(k).next;
-    if (next != 0 && (m == 0 || next < m))
-      m = next;
-    if (m > 0 && k + 1 >= m)
-      return m - 1;
-  }
-  return size;
+  i8b first_appended = size + 1;
+  for (i8b k = 1; k <= size; ++k)
+    if (cells(k).next > 1)
+      first_appended = std::min(first_appended, cells(k).next);
+  return first_appended - 1;
 }
 
-// The cell of `row`'s chain that ends it.
-i8b chain_end(const farray1<linklist> &cells, i8b row) {
-  i8b p = row;
-  for (i8b guard = cells.size(); guard > 0 && cells(p).next > 0 && cells(p).next <= cells.size(); --guard)
-    p = cells(p).next;
-  return p;
+// The highest index among the cells of `row`'s chain. It need not be the cell that ends the chain:
+// an inserted cell is appended to the array but linked into the middle of its row. The walk visits
+// no more cells than the array holds, so that a damaged chain ends too.
+i8b highest_cell(const farray1<linklist> &cells, i8b row) {
+  const i8b size = cells.size();
+  i8b highest = row;
+  for (i8b p = row, guard = size; p > 0 && p <= size && guard > 0; --guard, p = cells(p).next)
+    highest = std::max(highest, p);
+  return highest;
 }
 
 } // namespace
@@ -65,16 +66,32 @@
   const i8b nrows = std::min(a.nrows.value_or(derived_rows(cells)), size);
   put_list_line({"number of rows = ", nrows});
 
+  // Writes one line of either listing; false, with nothing written, once max_lines are out. The
+  // title and the number of rows do not count.
+  i8b lines = 0;
+  const i8b max_lines = a.max_lines.value_or(std::numeric_limits<i8b>::max());
+  auto line = [&](fmt_items items) {
+    if (lines >= max_lines)
+      return false;
+    if (items.size() == 0)
+      put_line("");
+    else
+      put_list_line(items);
+    ++lines;
+    return true;
+  };
+
   if (a.full) {
     i8b last = a.last;
     if (last < a.first) {
       last = nrows;
       for (i8b r = 1; r <= nrows; ++r)
         if (cells(r).column != 0)
-          last = std::max(last, chain_end(cells, r));
+          last = std::max(last, highest_cell(cells, r));
     }
     for (i8b k = std::max<i8b>(a.first, 1); k <= std::min(last, size); ++k)
-      put_list_line({k, cells(k).next, cells(k).column, cells(k).value});
+      if (!line({k, cells(k).next, cells(k).column, cells(k).value}))
+        break;
   } else {
     const i8b per_line = std::max<i8b>(a.per_line, 1);
     std::vector<fmt_item> batch;
@@ -86,18 +103,6 @@
         put_list_line({"... ", *a.title});
       return;
     }
-    i8b lines = 0;
-    const i8b max_lines = a.max_lines.value_or(std::numeric_limits<i8b>::max());
-    auto line = [&](fmt_items items) {
-      if (lines >= max_lines)
-        return false;
-      if (items.size() == 0)
-        put_line("");
-      else
-        put_list_line(items);
-      ++lines;
-      return true;
-    };
     bool more = true;
     for (i8b r = 1; r <= nrows && more; ++r) {
       if (cells(r).column == 0)
